Drawing our own long PDFs on the worker threads holds more memory the further the reader scrolls. Poppler keeps every page a document was asked for, and each worker copy stays open and picks up whatever page comes next. After a long read, several copies may each hold most of the document.

We want the pages held by one copy to stay bounded however far the view scrolls, and tiles of a page to reuse an idle copy that already loaded it. A document whose source no longer opens must keep drawing from the copies already open.

`CopiesDrawing` draws tiles of one document from private copies, because a Poppler document must not draw on two threads at once. Its `draw` calls `take()`, hands the document to `draw_`, and gives the copy back whether the drawing returns or throws. `take()` moves out `idle_.back()` when there is one, and otherwise opens a new copy from `source_`. The page being drawn plays no part in that choice, since `take()` does not receive it.

The cost comes from what Poppler does with a page. It keeps every page a document was asked for, some kilobytes each, until the document closes. A copy in `idle_` goes back and forth between the vector and a worker, and nothing in `take()` or `giveBack()` ever closes it. So a copy only gains pages, and what it holds follows how far the reader has scrolled rather than what is in the window.

The number of copies multiplies this. The comment on `idle_` allows one copy a worker, and any copy can be given any page. Two tiles of one page drawn one after the other may land on different copies, and both then hold that page. On a long document each copy drifts towards holding most of the pages.

A concrete case is a document of 600 pages scrolled from top to bottom with one tile at a time. Under the present lines the single idle copy is taken every time, and at the end it has loaded all 600 pages. With a bound of 256 pages a copy, the first copy serves pages 0 to 255. Page 256 finds `pages.size()` at 256, which is not below `mostPages`, so a fresh copy takes over and serves pages 256 to 511. A third copy holds the remaining 88 pages. The earlier copies are closed by then, and their pages go with them.

The choice of copy deserves a second example. Suppose two copies are idle: the first one given back has drawn page 7, and the one given back last has drawn page 40. A tile of page 7 takes the second copy today, so page 7 ends up loaded in both. If `take` knows the page, it finds the first copy holding page 7 and loads nothing new. This makes the bound last longer as well, because a copy spends its allowance on distinct pages only.

To decide either thing, the renderer has to know which pages a copy has loaded. Poppler's document offers no such list that this file already uses, so I keep a `std::set<int>` beside each document in a small struct, `DrawingCopy`. The page is recorded just before `draw_` runs, inside the `try`. A drawing that throws or is stopped halfway may still have loaded its page, so recording only the successful ones would undercount.

The search for an idle copy has three steps. A copy that already holds the page comes first, then one with room for another page, and when every idle copy is full, the one given back last. Within each step I search from the back of `idle_`, so the copy given back last still wins among equals, as it does at present. A full copy that already holds the page also counts as suitable, because drawing that page again adds nothing to it.

I considered closing a full copy in `giveBack` instead, which would be shorter. The trouble is that the copy may be the only one that can still draw. A document opened from a file can lose that file while it is shown, and `openCopy` then returns null. Today the copies already open go on drawing in that situation, and closing one before its successor exists would turn pages blank that draw now.

So a full copy is replaced only when a page it lacks is asked for, and only after the fresh copy has opened. If the source does not open, `renewed` returns the full copy with `mostPages` raised to its current page count plus 256. The tile is drawn as before, and that copy does not try to reopen the source until it has loaded another 256 pages. Without the raised limit, every further page would repeat an opening that has probably no chance of succeeding.

An exception from `openCopy` needs the same care. With no idle copy it passes out of `take` as it does now. While a full copy is in hand it is swallowed, because a failed attempt to save memory is no reason to fail a tile that the open document can draw. A failed tile is probably not asked for again for the same document, so losing one here would leave a lasting blank.

The mutex keeps its narrow role. `takeIdle` holds it while it searches and moves one entry out, and `giveBack` holds it while it adds one. Opening the fresh copy and closing the full one both happen after the lock is released, so a slow opening does not stall other workers that want an idle copy. For a moment the old and the new document are open together. For documents made from bytes that does not double the bytes, because the copies read the same shared ones.

The figure of 256 is a balance. Opening a document costs time on a worker, so a small bound would pay that cost again and again during an ordinary scroll. At some kilobytes a page, 256 pages come to perhaps a megabyte or so for each copy, and one extra opening every 256 new pages is cheap beside drawing those pages. A document of 256 pages or fewer never asks a full copy for a page it lacks, so its copies are never replaced. One consequence I accept is that scrolling back after a replacement loads the earlier pages again in the fresh copy.

Nothing changes for code that uses the renderer. The `Draw` function still receives a `Poppler::Document&`, and the view asks for tiles and forgets them as before. Documents from outside do not pass through `CopiesDrawing` at all, since worker processes draw them. The difference that can be noticed is in which copy draws a tile and in how many documents are opened over a long scroll.

A test can pin this down without a long PDF, by setting a `Draw` that only records the address of the document it gets and then calling `drawing()->draw` from one thread. Pages 0 to 255 should all see one document and cause one opening, and page 256 should raise `popplerDocumentsOpened()` by one more. A repeat of page 256 should open nothing. A second case deletes the source file after the first tile and checks that page 256 and the pages after it are still drawn from the first document. A third holds two drawings at once so that two copies exist, and checks that a later tile goes to the copy that already drew its page.

@@ -8,12 +8,22 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace PdfView {
 
 namespace {
+
+// The pages drawn from one copy of a document before a fresh copy takes its
+// place. Poppler keeps every page a document was asked for until the document
+// closes, so a copy used without end would come to hold a long document whole;
+// opening one costs time too, so it is not done every few pages.
+constexpr std::size_t pagesPerCopy = 256;
 
 bool shouldStop(const QVariant& payload)
 {
@@ -30,8 +40,22 @@
                                QVariant::fromValue(reinterpret_cast<quintptr>(&stop)));
 }
 
+// A copy of the document, with the pages drawn from it so far.
+struct DrawingCopy {
+    PdfCopy document;
+    std::set<int> pages;                  // what `document` may keep loaded until it closes
+    std::size_t mostPages = pagesPerCopy; // more once no fresh copy could be opened
+
+    bool holds(int index) const { return pages.count(index) > 0; }
+    // Whether page `index` can be drawn without going past `mostPages`.
+    bool hasRoomFor(int index) const { return holds(index) || pages.size() < mostPages; }
+};
+
 // Drawing with Poppler on the calling thread, from copies of one document that
-// no other thread is drawing with.
+// no other thread is drawing with. A page is drawn from an idle copy that
+// already loaded it where there is one, and a copy that loaded its fill of
+// pages is replaced, so that scrolling through a long document does not leave
+// all of its pages loaded in every copy.
 class CopiesDrawing final : public TileDrawing {
 public:
     CopiesDrawing(std::shared_ptr<const PdfSource> source, PageRenderer::Draw draw)
@@ -41,36 +65,73 @@
 
     QImage draw(const TileRequest& request, const Platform::CancelFlag& stop) override
     {
-        auto document = take();
-        if (!document) return {};
+        auto copy = take(request.index);
+        if (!copy.document) return {};
         QImage image;
         try {
-            image = draw_(*document, request, stop);
+            // Noted first: a drawing that fails or stops may have loaded the page.
+            copy.pages.insert(request.index);
+            image = draw_(*copy.document, request, stop);
         } catch (...) {
-            giveBack(std::move(document));
+            giveBack(std::move(copy));
             throw;
         }
-        giveBack(std::move(document));
+        giveBack(std::move(copy));
         return image;
     }
 
 private:
-    // One no other worker uses: an idle one, else a new one (null when the
-    // source no longer opens).
-    PdfCopy take()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                auto copy = std::move(idle_.back());
-                idle_.pop_back();
-                return copy;
-            }
-        }
-        return openCopy(*source_);
-    }
-
-    void giveBack(PdfCopy copy)
+    // One no other worker uses, to draw page `index` from: an idle one, or a
+    // fresh one in its place when it is full, else a new one (its document
+    // null when the source no longer opens).
+    DrawingCopy take(int index)
+    {
+        auto copy = takeIdle(index);
+        if (!copy.document) {
+            copy.document = openCopy(*source_);
+            return copy;
+        }
+        if (copy.hasRoomFor(index)) return copy;
+        return renewed(std::move(copy));
+    }
+
+    // The idle copy that suits page `index` best: one that holds the page,
+    // else one with room for it, else any; among equals the one given back
+    // last. Without a document when none is idle.
+    DrawingCopy takeIdle(int index)
+    {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return {};
+        auto best = std::find_if(idle_.rbegin(), idle_.rend(),
+                                 [index](const DrawingCopy& copy) { return copy.holds(index); });
+        if (best == idle_.rend()) {
+            best = std::find_if(idle_.rbegin(), idle_.rend(),
+                                [index](const DrawingCopy& copy) { return copy.hasRoomFor(index); });
+        }
+        if (best == idle_.rend()) best = idle_.rbegin();
+        auto copy = std::move(*best);
+        idle_.erase(std::next(best).base()); // the element `best` points to
+        return copy;
+    }
+
+    // A fresh copy in place of `full`, which closes once the fresh one is
+    // open. When the source does not open again (its file may be gone by now)
+    // `full` itself, with room for more pages: it can still draw, and the
+    // source is not tried again for every page.
+    DrawingCopy renewed(DrawingCopy full)
+    {
+        DrawingCopy fresh;
+        try {
+            fresh.document = openCopy(*source_);
+        } catch (...) {
+            // No reason to lose the tile: `full` is still open.
+        }
+        if (fresh.document) return fresh;
+        full.mostPages = full.pages.size() + pagesPerCopy;
+        return full;
+    }
+
+    void giveBack(DrawingCopy copy)
     {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(copy));
@@ -79,7 +140,7 @@
     std::shared_ptr<const PdfSource> source_;
     PageRenderer::Draw draw_;
     std::mutex mutex_;
-    std::vector<PdfCopy> idle_; // at most one a worker
+    std::vector<DrawingCopy> idle_; // at most one a worker, the last given back at the end
 };
 
 } // namespace
